The code that renders the changelog card is harder to maintain than it should be. One long function refills the version picker, clears the old details, finds the selected release and builds its date line. The length limit for versions and dates is spelled out in five separate calls, the two column layouts repeat the same set-up, and the change list and its row counter are reset twice. Please simplify this so that each rule is stated once and render reads as a short sequence of steps. What the card shows and how it behaves must stay exactly the same.

The render function does several jobs in a row. It refills m_picker while its signals are blocked, deletes what is left in m_detailsLayout, clears the pointers to the deleted rows, searches for the selected entry, builds the date line, decides whether a "Show All" link is needed, and starts the change list. Each job is simple, but a reader has to go through widget set-up to see the order of the steps, and that order is what matters most here.

The label limit is the clearest duplication. The picker passes kLongestShownLabel to boundedText once for the version and once for the date, the date line does it again, and the condition for the link passes the same constant to exceedsBound twice. These five calls have to agree. If one of them used another limit, a text could be cut without a link to the whole of it, or get a link although it is shown whole.

I therefore want the cutting and the test for it next to each other. A small shownLabel function returns a version or date at its shown length, and hasCutLabel says whether either text of an entry is over that same limit. Both read ChangelogCard::kLongestShownLabel, which is a public constant, so free functions can use it. The picker and the date line then call shownLabel, and the condition for the link becomes a single call.

Take an entry whose version has 101 characters and whose date is "May 2025". With the limit at 100, the present lines put the first 100 characters and an ellipsis into the picker label, keep the full version as the item's data, show the date unchanged and add the link. Under the new lines shownLabel produces the same cut label, the data is still entry.version, and hasCutLabel returns true because of the version, so the link is added as before. With a version of exactly 100 characters, neither form cuts anything or adds a link.

The other steps of render also become functions with one job each. fillPicker holds the signal blocker and the loop over the entries, deleteRows empties a column, entryWithVersion finds the release, and makeDateLine sets the font, colour and text of the date. I prefer free functions in the unnamed namespace to new private members, because none of these steps needs the card itself. They work on a picker, a layout or an entry that is passed in, and the class interface stays as it is.

The signal blocker needs care when it moves. Today it lives in a bare block, so signals are blocked through the clear, the additions and the final setCurrentIndex, and are restored before the details are touched. As a local of fillPicker it covers the same calls and is released when the function returns. The bare block existed only to limit that lifetime, and a function body does this more clearly.

Deleting the rows has a similar constraint. takeAt returns the layout item without deleting its widget, so both have to be deleted, and m_date and m_unmadeRows must be cleared straight afterwards because they may point at widgets that are now gone. I move the loop into deleteRows, but I leave the two assignments in render directly below the call. The function knows only the layout, and the card owns those pointers, so the comment about dangling stays beside the assignments it explains.

The reset of the change list is written twice. Before the search, render clears m_shownChanges and sets m_madeRows to 0, and after the date line it assigns shown->changes and sets m_madeRows to 0 again. Nothing between those two points reads either member, so the second zero is redundant. I do the search first and then assign the list once, either the release's changes or an empty list, together with one reset of the counter.

This keeps the case without a match intact. If the selected version is "9.9" and the entries hold only "1.0" and "1.1", the present code has cleared the list and the counter by the time it returns, and m_date is null. In the new order entryWithVersion returns null, m_shownChanges becomes an empty QStringList, m_madeRows is 0, m_date is already null, and render returns. Apart from an open full-text sheet, no state of the previous release survives in either form.

entryWithVersion returns a pointer, where render now holds an iterator that it compares with entries.end(). A null check is simpler and also lets the list assignment be one conditional expression. The pointer refers to an element of the list that m_requests owns, so it has the same lifetime as the iterator, and I use it only during render. The link's handler keeps capturing whole by value, so it does not depend on the entry remaining in place. With a repeated version, find_if still picks the first entry, which matches what findData selects in the picker.

In makeMoreRows the loop adds a bullet row in two branches. The first handles a change within kLongestShownChange and ends in a continue, and the second adds the cut text with a handler. The split is unnecessary, because boundedText returns the text itself when it is within the limit, and bulletRow takes an empty function by default when there is no link. I can prepare an empty showAll, fill it only for a change over the limit, and make one addWidget call for both cases.

For a change of 2000 characters, the present code takes the first branch and passes the text alone. The new code leaves showAll empty and passes the text through boundedText, which gives back the same 2000 characters, so the row is the same and has no link. For 2001 characters, both versions pass the first 2000 with an ellipsis and a handler that opens the full change under the title "Change". The handler must still capture change by value, since m_shownChanges may be replaced before the link is clicked.

The two columns are the last repetition. The card's own layout and m_detailsLayout are each created on a widget, given zero margins and spaced by 12. A makeColumn function that takes the owning widget covers both, and the constructor keeps the order in which widgets are added. I leave the picker row alone, because it is a horizontal layout with a spacing of 8 and appears only once, so a shared function with more parameters would not make it simpler.

Since no behaviour changes, the tests that read shownChanges and count the batches against kRowsAtOnce should keep passing as they stand. The cases that deserve pinning are the boundaries: a label of 100 and one of 101 characters, a change of 2000 and one of 2001, and a selection that matches no entry, where dateLine is null and shownChanges is empty. Refilling the picker should also be checked to leave the selection in the requests object alone, although setSelectedChangelogVersion is probably reached only by a user's pick in any case.

@@ -57,15 +57,74 @@
     std::function<void()> m_makeMore;
 };
 
+// A column without margins of its own, for the card and for its details.
+QVBoxLayout* makeColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    return column;
+}
+
+// A version or date as the card shows it.
+QString shownLabel(const QString& label)
+{
+    return boundedText(label, ChangelogCard::kLongestShownLabel);
+}
+
+// Whether shownLabel cuts the entry's version or its date.
+bool hasCutLabel(const ChangelogEntry& entry)
+{
+    return exceedsBound(entry.version, ChangelogCard::kLongestShownLabel)
+        || exceedsBound(entry.date, ChangelogCard::kLongestShownLabel);
+}
+
+// Replaces the picker's options and its selection without sending its signals.
+void fillPicker(QComboBox* picker, const QList<ChangelogEntry>& entries, const QString& selected)
+{
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const ChangelogEntry& entry : entries) {
+        // The label is cut for display, but the item's data holds the full version, which is what
+        // the selection is compared with.
+        picker->addItem(SettingsRows::changelogVersionText(shownLabel(entry.version), shownLabel(entry.date)), entry.version);
+    }
+    picker->setCurrentIndex(picker->findData(selected));
+}
+
+// takeAt hands over the layout item without deleting its widget, so both are deleted here.
+void deleteRows(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The entry of the version, or null. With a repeated version the first entry wins, as it does for
+// findData in the picker.
+const ChangelogEntry* entryWithVersion(const QList<ChangelogEntry>& entries, const QString& version)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ChangelogEntry& entry) { return entry.version == version; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+WrappingTextLabel* makeDateLine(const QString& date)
+{
+    auto* line = new WrappingTextLabel;
+    line->setFont(TypeScale::font(TypeScale::caption));
+    line->setTextColor(namedColor(NamedColor::secondaryLabel));
+    line->setText(shownLabel(date));
+    return line;
+}
+
 } // namespace
 
 ChangelogCard::ChangelogCard(ProductWebRequests& requests, QWidget* parent)
     : QWidget(parent)
     , m_requests(requests)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = makeColumn(this);
 
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(8);
@@ -84,9 +143,7 @@
     column->addWidget(makeDivider(nullptr));
 
     m_details = new QWidget;
-    m_detailsLayout = new QVBoxLayout(m_details);
-    m_detailsLayout->setContentsMargins(0, 0, 0, 0);
-    m_detailsLayout->setSpacing(12);
+    m_detailsLayout = makeColumn(m_details);
     column->addWidget(m_details);
     column->addStretch(1);
 
@@ -101,41 +158,24 @@
 {
     const QList<ChangelogEntry>& entries = m_requests.changelogEntries();
     const QString& selected = m_requests.selectedChangelogVersion();
-    {
-        const QSignalBlocker blocker(m_picker);
-        m_picker->clear();
-        for (const ChangelogEntry& entry : entries) {
-            // The label is cut for display, but the item's data holds the full version, which is
-            // what the selection is compared with.
-            m_picker->addItem(SettingsRows::changelogVersionText(
-                                  boundedText(entry.version, kLongestShownLabel), boundedText(entry.date, kLongestShownLabel)),
-                entry.version);
-        }
-        m_picker->setCurrentIndex(m_picker->findData(selected));
-    }
-
-    // takeAt hands over the layout item without deleting its widget, so both are deleted here. The
-    // pointers to the old rows are cleared right after, as they would otherwise dangle.
-    while (QLayoutItem* item = m_detailsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    fillPicker(m_picker, entries, selected);
+
+    // The pointers to the old rows are cleared right after the rows are deleted, as they would
+    // otherwise dangle.
+    deleteRows(m_detailsLayout);
     m_date = nullptr;
     m_unmadeRows = nullptr;
-    m_shownChanges.clear();
+
+    const ChangelogEntry* shown = entryWithVersion(entries, selected);
+    m_shownChanges = shown ? shown->changes : QStringList();
     m_madeRows = 0;
-    // With a repeated version the first entry wins, as it does for findData in the picker. With no
-    // match the details stay empty.
-    const auto shown = std::find_if(entries.begin(), entries.end(), [&](const ChangelogEntry& entry) { return entry.version == selected; });
-    if (shown == entries.end()) {
+    // With no match the details stay empty.
+    if (!shown) {
         return;
     }
-    m_date = new WrappingTextLabel;
-    m_date->setFont(TypeScale::font(TypeScale::caption));
-    m_date->setTextColor(namedColor(NamedColor::secondaryLabel));
-    m_date->setText(boundedText(shown->date, kLongestShownLabel));
+    m_date = makeDateLine(shown->date);
     m_detailsLayout->addWidget(m_date);
-    if (exceedsBound(shown->version, kLongestShownLabel) || exceedsBound(shown->date, kLongestShownLabel)) {
+    if (hasCutLabel(*shown)) {
         // The text is copied into the handler because the entry may be replaced before the link is
         // clicked.
         const QString whole = shown->version + u'\n' + shown->date;
@@ -143,8 +183,6 @@
             SettingsRows::linkButton(QStringLiteral("Show All"), [this, whole] { showWholeText(QStringLiteral("Version"), whole); }),
             0, Qt::AlignLeft);
     }
-    m_shownChanges = shown->changes;
-    m_madeRows = 0;
     makeMoreRows();
 }
 
@@ -161,12 +199,12 @@
     const qsizetype end = std::min(m_madeRows + kRowsAtOnce, m_shownChanges.size());
     for (; m_madeRows < end; ++m_madeRows) {
         const QString& change = m_shownChanges.at(m_madeRows);
-        if (!exceedsBound(change, kLongestShownChange)) {
-            m_detailsLayout->addWidget(SettingsRows::bulletRow(change));
-            continue;
-        }
-        m_detailsLayout->addWidget(SettingsRows::bulletRow(boundedText(change, kLongestShownChange),
-            [this, change] { showWholeText(QStringLiteral("Change"), change); }));
+        // Left empty for a line shown whole, which then gets no "Show All" link.
+        std::function<void()> showAll;
+        if (exceedsBound(change, kLongestShownChange)) {
+            showAll = [this, change] { showWholeText(QStringLiteral("Change"), change); };
+        }
+        m_detailsLayout->addWidget(SettingsRows::bulletRow(boundedText(change, kLongestShownChange), std::move(showAll)));
     }
     if (m_madeRows < m_shownChanges.size()) {
         m_unmadeRows = new UnmadeChangeRows(m_shownChanges.size() - m_madeRows, [this] { makeMoreRows(); });
